When a headless script fails, standard error gives one line with the script position and a short message. It does not say how the game stood, so the author has to add logging and rerun to learn why.

After a failed wait (scene, shown object, log line or analytics event), press, type, ad close, ad finish or push answer, print the relevant state under that message. Examples are the active scene, what hides an object, similar names, the buttons on screen, the latest log lines, and the ad or push service's state. Existing messages, trace and exit codes must stay as they are.

Every failure of a script command ends in `Fail`. It escapes the message, writes an "error" entry with the line and the text to the trace, prints one line on standard error and returns `Step::Fail`. That line tells the author which command failed, but not what the game looked like at that moment. The process then probably exits, so the state that would explain the failure is lost.

The gap is worst for the four waits in `Execute`. `UntilScene`, `UntilShown`, `UntilLog` and `UntilEvent` hand over a predicate, a limit and the command, and a predicate can only say yes or no. The author of a failed `UntilScene` cannot tell a misspelt scene name from a game still in the previous scene. A failed `UntilShown` does not tell a missing object from one that exists under an inactive parent.

The immediate failures have the same problem on a smaller scale. `Type` says that no text field has the focus, but not which fields could take it. The advertisement commands say that no advertisement is showing, which is equally true when the kit was never initialised and when loads are set never to fill. The push command says that the permission was already answered, without saying what the answer was.

All of this information is already within reach when the command fails. `World` offers `HasScene`, `activeSceneName`, `Find`, `FindAny` and `objects()`. The ad kit exposes `CurrentShowing`, `IsInitialized` and its config, and the push kit exposes `RememberedAnswer` and `IsInitialized`. The driver itself keeps `recentLog_` and `recentEvents_` for the waits. Only the reporting is missing, so no engine or kit code has to change.

I print the state as extra lines in the style compilers use: the same script position, then "note:", then the text. The alternative is to extend the message string itself. That string also goes into the trace entry, and tests or tools may compare it. With separate lines on standard error, the existing line and the trace entry keep their exact text, and the extra lines are easy to filter out.

The second choice is where the notes are built. A switch on the command kind inside `Fail` would work, but it would put knowledge of every command into a function that is otherwise generic. It is better for each case in `Execute` to name the notes that suit it. A small local lambda, `explain`, takes the `Step` a command produced and a callable that builds its notes. It prints them only for `Step::Fail` and returns the same `Step`, so the result of each command is untouched.

Passing a callable rather than a finished list matters for cost. Most waits succeed, and listing objects by name walks the whole world. With the callable, that walk happens only after a failure. It also fixes the order of the output: `Fail` runs while the arguments of `explain` are evaluated, so the message always comes before its notes.

Since `explain` reacts only to `Step::Fail`, a wait that ends with `Step::Stop` prints nothing. That is right, because a run that ends through a quit or its time limit is not a failed command, and notes there would look like an error in a run that succeeds.

For objects, the note has to describe the same object that `Press` tried. `Press` takes the shown object of the name and falls back to any object of that name. I move that lookup into a helper, `FindNamed`, which both `Press` and the notes use, so they cannot drift apart. If the object is inactive, I walk from it through its parents and collect every one whose `activeSelf()` is false. Naming all of them is more useful than naming the nearest, because activating just one may still leave the object hidden.

If no object has the name, the likely cause is a typing mistake or a wrong guess at the name. I list objects whose names contain the wanted name, or are contained in it, ignoring case. Scenes can hold many copies of one template, so the list drops duplicates and stops after eight names with a count of the rest. For a press I add the names of the shown buttons, and I say so when the object that was found is neither a button nor a text field.

The log and event waits need the entries that were actually searched. `RunUntilSeen` probably leaves its vector alone when no entry matches, so at the time of the note it still holds what the predicate looked at. I print how many entries there were and the last five, one per line, because log texts can be long. An empty vector gets its own sentence, which tells the author that nothing of that kind arrived since the last wait for one.

Two examples show the difference. Take a `Type` command on line 7 of a script named smoke.txt, with one shown field called NameField and no focus. The present code prints `smoke.txt:7: no text field has the focus (press one first)` and stops there. The new code prints the same line, followed by `smoke.txt:7: note: shown text fields: "NameField"`. For an `AdFinish` on line 9 before the kit is initialised, today's only output is `smoke.txt:9: ad finish: no advertisement is showing`. The new second line is `smoke.txt:9: note: the advertisement kit is not initialised`.

Notes can quote names from the script, object names and log text, so each one goes through `engine::EscapeUnprintable`, as the message already does. The script position is now needed in two places, so `ScriptPlace` builds it for both `Fail` and the notes. The helpers stay in the unnamed namespace and take what they read, such as the world or a kit, as an argument, so the class declaration does not change, and neither do the signatures of `Press` and `RunUntil`.

Tests should capture standard error and check that the first line and the trace entry are the same as before. They should then cover an unregistered scene name, an object under an inactive parent, a name that differs only in case, and a log wait both with and without earlier lines. A wait that succeeds, and one cut short by the run's time limit, should print no note. It is also worth checking that `Press` called directly from a test still returns its old strings and prints nothing itself, since the notes belong to script commands only.

@@ -1,6 +1,7 @@
 #include "driver/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "kits/ServiceKits.h"
 #include "system/Settings.h"
 #include "system/TextEscape.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "services/VandrelAnalyticsHelper.h"
 
@@ -35,6 +37,119 @@
 void Remember(std::vector<std::string>& recent, const std::string& entry) {
   if (recent.size() >= 4096) recent.erase(recent.begin(), recent.begin() + 2048);
   recent.push_back(entry);
+}
+
+// How the game stood when a command failed: printed under its message, one entry a line.
+using Notes = std::vector<std::string>;
+
+// "script:line", the start of every message about a command.
+std::string ScriptPlace(const DriverOptions& options, const Command& c) {
+  return engine::EscapeUnprintable(options.scriptName) + ":" + std::to_string(c.line);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The names in quotes, each once; of many, the first few and how many more there are.
+std::string QuotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 8;
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(once.size(), kMost); ++i) out += (i ? ", \"" : "\"") + once[i] + "\"";
+  if (once.size() > kMost) out += " and " + std::to_string(once.size() - kMost) + " more";
+  return out;
+}
+
+// Whether one name contains the other, whatever the case of their letters.
+bool NamesAlike(const std::string& a, const std::string& b) {
+  const auto lower = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  const std::string x = lower(a), y = lower(b);
+  if (x.empty() || y.empty()) return false;
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The shown object of that name, else any (so a hidden button is reported as such).
+engine::GameObject* FindNamed(const engine::World& world, const std::string& name) {
+  engine::GameObject* o = world.Find(name);
+  return o ? o : world.FindAny(name);
+}
+
+// The names of the shown objects that have a T, called `what` in the note.
+template <class T>
+std::string ShownWith(const engine::World& world, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& o : world.objects())
+    if (o->activeInHierarchy() && !o->IsDestroying() && o->GetComponent<T>()) names.push_back(o->name());
+  if (names.empty()) return "no " + what + " is shown";
+  return "shown " + what + "s: " + QuotedList(names);
+}
+
+Notes SceneNotes(const engine::World& world, const std::string& name) {
+  Notes notes;
+  if (!world.HasScene(name)) notes.push_back("no scene named \"" + name + "\" is registered");
+  const std::string& active = world.activeSceneName();
+  notes.push_back(active.empty() ? "no scene is active" : "the active scene is \"" + active + "\"");
+  return notes;
+}
+
+Notes ObjectNotes(const engine::World& world, const std::string& name) {
+  if (engine::GameObject* o = FindNamed(world, name)) {
+    // All the inactive ones on the way up: the object shows only once each of them is active.
+    std::vector<std::string> inactive;
+    for (engine::Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) inactive.push_back(t->gameObject().name());
+    if (inactive.empty()) return {"object \"" + name + "\" is active"};
+    return {"object \"" + name + "\" is hidden; inactive: " + QuotedList(inactive)};
+  }
+  std::vector<std::string> alike;
+  for (const auto& o : world.objects())
+    if (NamesAlike(o->name(), name)) alike.push_back(o->name());
+  if (alike.empty()) return {"no object is named \"" + name + "\" or anything like it"};
+  return {"no object is named \"" + name + "\"; similar names: " + QuotedList(alike)};
+}
+
+Notes PressNotes(const engine::World& world, const std::string& name) {
+  Notes notes = ObjectNotes(world, name);
+  const engine::GameObject* o = FindNamed(world, name);
+  if (o && !o->GetComponent<engine::Button>() && !o->GetComponent<engine::InputField>())
+    notes.push_back("it is neither a button nor a text field");
+  notes.push_back(ShownWith<engine::Button>(world, "button"));
+  return notes;
+}
+
+// The end of what a wait for a log line or an event looked through.
+Notes RecentNotes(const std::vector<std::string>& recent, const std::string& what) {
+  constexpr std::size_t kMost = 5;
+  if (recent.empty()) return {"no " + what + " came since the last wait for one"};
+  Notes notes{what + "s looked through: " + std::to_string(recent.size()) + "; the latest:"};
+  for (std::size_t i = recent.size() > kMost ? recent.size() - kMost : 0; i < recent.size(); ++i)
+    notes.push_back("  " + recent[i]);
+  return notes;
+}
+
+Notes AdNotes(const engine::AdKit& kit) {
+  if (const auto showing = kit.CurrentShowing())
+    return {std::string("the ") + engine::AdFormatName(showing->format) + " advertisement \"" + showing->adUnitId +
+            "\" has shown for " + SecondsText(showing->elapsed) + " and can be closed after " +
+            SecondsText(showing->closableAfter)};
+  if (!kit.IsInitialized()) return {"the advertisement kit is not initialised"};
+  if (kit.config().fillProbability <= 0) return {"advertisements are set never to fill"};
+  return {"the advertisement kit is initialised and its loads can fill"};
+}
+
+Notes PushNotes(const engine::PushKit& kit) {
+  if (const auto answer = kit.RememberedAnswer())
+    return {*answer ? "the remembered answer is yes" : "the remembered answer is no"};
+  return {kit.IsInitialized() ? "the push service is initialised, but no question is pending"
+                              : "the push service is not initialised"};
 }
 
 }  // namespace
@@ -258,14 +373,22 @@
 HeadlessDriver::Step HeadlessDriver::Fail(const Command& c, const std::string& raw) {
   // The message may quote the script (a button name), so it is escaped like a parse error.
   const std::string message = engine::EscapeUnprintable(raw);
-  const std::string where = engine::EscapeUnprintable(options_.scriptName) + ":" + std::to_string(c.line);
   trace_->Write("error", {{"line", c.line}, {"text", message}});
-  std::cerr << where << ": " << message << '\n';
+  std::cerr << ScriptPlace(options_, c) << ": " << message << '\n';
   return Step::Fail;
 }
 
 HeadlessDriver::Step HeadlessDriver::Execute(const Command& c) {
   engine::Input& input = world_->input();
+  // Passes a step on; when it failed, says under its message how the game stood. The notes go
+  // to standard error only, and are made only then.
+  const auto explain = [&](Step s, const auto& notes) {
+    if (s == Step::Fail) {
+      for (const std::string& note : notes())
+        std::cerr << ScriptPlace(options_, c) << ": note: " << engine::EscapeUnprintable(note) << '\n';
+    }
+    return s;
+  };
   const auto at = [](const Command& cmd) {
     return engine::Vector2{static_cast<float>(cmd.x), static_cast<float>(cmd.y)};
   };
@@ -300,11 +423,14 @@
       return RunFrames(1);
     }
     case CommandKind::Press:
-      if (const std::string problem = Press(c.text); !problem.empty()) return Fail(c, problem);
+      if (const std::string problem = Press(c.text); !problem.empty())
+        return explain(Fail(c, problem), [&] { return PressNotes(*world_, c.text); });
       return Step::Continue;
     case CommandKind::Type: {
       engine::InputField* field = engine::InputField::Focused();
-      if (!field) return Fail(c, "no text field has the focus (press one first)");
+      if (!field)
+        return explain(Fail(c, "no text field has the focus (press one first)"),
+                       [&] { return Notes{ShownWith<engine::InputField>(*world_, "text field")}; });
       field->Type(c.text);
       trace_->Write("type", {{"name", field->gameObject().name()}, {"text", field->text()}});
       return Step::Continue;
@@ -346,15 +472,19 @@
       store_->DeleteAll();
       return Step::Continue;
     case CommandKind::UntilScene:
-      return RunUntil([&] { return world_->activeSceneName() == c.text; }, c.number, c);
+      return explain(RunUntil([&] { return world_->activeSceneName() == c.text; }, c.number, c),
+                     [&] { return SceneNotes(*world_, c.text); });
     case CommandKind::UntilShown:
-      return RunUntil([&] { return world_->Find(c.text) != nullptr; }, c.number, c);
+      return explain(RunUntil([&] { return world_->Find(c.text) != nullptr; }, c.number, c),
+                     [&] { return ObjectNotes(*world_, c.text); });
     case CommandKind::UntilLog:
-      return RunUntilSeen(
-          recentLog_, [&](const std::string& t) { return t.find(c.text) != std::string::npos; }, c);
+      return explain(RunUntilSeen(
+                         recentLog_, [&](const std::string& t) { return t.find(c.text) != std::string::npos; }, c),
+                     [&] { return RecentNotes(recentLog_, "log line"); });
     case CommandKind::UntilEvent:
-      return RunUntilSeen(
-          recentEvents_, [&](const std::string& name) { return name == c.text; }, c);
+      return explain(RunUntilSeen(
+                         recentEvents_, [&](const std::string& name) { return name == c.text; }, c),
+                     [&] { return RecentNotes(recentEvents_, "analytics event"); });
     case CommandKind::Screen:
       input.SetScreenSize(static_cast<int>(c.x), static_cast<int>(c.y));
       return Step::Continue;
@@ -363,24 +493,27 @@
       return Step::Continue;
     case CommandKind::AdClose: {
       engine::AdKit& kit = kits_->adKit();
-      if (!kit.IsShowing()) return Fail(c, "ad close: no advertisement is showing");
+      if (!kit.IsShowing())
+        return explain(Fail(c, "ad close: no advertisement is showing"), [&] { return AdNotes(kit); });
       // A player waits for the close button: an interstitial cannot be closed in its first second.
       if (Step s =
               RunUntil([&] { return !kit.IsShowing() || kit.CurrentShowing()->Closable(); }, kDefaultUntilSeconds, c);
           s != Step::Continue)
-        return s;
+        return explain(s, [&] { return AdNotes(kit); });
       if (kit.IsShowing()) kit.Close();
       return Step::Continue;
     }
     case CommandKind::AdFinish:
-      if (!kits_->adKit().Finish()) return Fail(c, "ad finish: no advertisement is showing");
+      if (!kits_->adKit().Finish())
+        return explain(Fail(c, "ad finish: no advertisement is showing"), [&] { return AdNotes(kits_->adKit()); });
       return Step::Continue;
     case CommandKind::PushAnswer: {
       engine::PushKit& kit = kits_->pushKit();
       if (!kit.PromptPending() && kit.RememberedAnswer())
-        return Fail(c, "push: the permission was already answered (it is asked once per installation)");
+        return explain(Fail(c, "push: the permission was already answered (it is asked once per installation)"),
+                       [&] { return PushNotes(kit); });
       if (Step s = RunUntil([&] { return kit.PromptPending(); }, kDefaultUntilSeconds, c); s != Step::Continue)
-        return s;
+        return explain(s, [&] { return PushNotes(kit); });
       kit.Answer(c.count != 0);
       return Step::Continue;
     }
@@ -391,9 +524,7 @@
 }
 
 std::string HeadlessDriver::Press(const std::string& name) {
-  // The shown object of that name, else any (so a hidden button is reported as such).
-  engine::GameObject* o = world_->Find(name);
-  if (!o) o = world_->FindAny(name);
+  engine::GameObject* o = FindNamed(*world_, name);
   // A text field is pressed to give it the keyboard.
   if (auto* field = o ? o->GetComponent<engine::InputField>() : nullptr) {
     if (!field->Focus()) return "text field \"" + name + "\" is not active and interactable";
